Dispensers of one kind share a single cooldown tuning value, so two sauce dispensers in the same shop cannot be balanced separately: changing the number for one changes it for the other. Let a dispenser's definition name a tuning value of its own through an attribute called `cooldownValue`. The countdown, its gauge and the rescaling of a running countdown should follow that value, and `GetCooldown` should report it once the dispenser is first set up. If the attribute is absent, or names a value that does not exist, the dispenser should keep using its kind's shared cooldown.

The length of the cooldown is looked up in three places, and each of them goes straight to the name stored in the kind. The constructor reads `kind.cooldownName`, `OnArrival` builds a `str` from `mKind->cooldownName` before it starts the countdown, and `Update` reads the same name again while the countdown runs. Nothing about the individual dispenser enters into the choice. Two dispensers of the same kind therefore always wait equally long, and a designer who wants a slower second one has no way to say so.

The definition table is the natural place for the choice. A dispenser is a `VObject`, and a `VObject` already keeps the free-form entries of its definition as attributes, which `GetAttribute` returns by name with a default. I read one attribute, `cooldownValue`, and pass the kind's name as the default. The attribute holds the name of a tuning value and not a number, because the tuning values are where upgrades and plot modifiers act. A plain number in the definition would lose all of that.

I considered adding another `Kind` for a second sauce dispenser. A kind also fixes the top frames and the animation names, so a new one would repeat all of those just to change one string, and something would still have to pick the kind for each dispenser. Testing the dispenser's name in the cooldown code would be shorter, but it would put a balancing decision into C++ and help only that single dispenser.

A misspelt name needs some care. `GetReal` and `GetInt` create a missing value with the caller's default, so a typing error would quietly produce a 5000 ms cooldown unrelated to the shared one. I ask `FindValue` first, because it creates nothing, and fall back to the kind's name when it finds nothing. The kind's own name does not need to exist beforehand: if it is missing, the helper still returns it, and the read then creates it with `kDefaultCooldown`, as happens today.

Both readings of the value have to come from the same name. `OnArrival` takes an integer for `mRefillTime` and a float for `mCooldown`, and `Update` later compares a fresh float with `mCooldown`. If `OnArrival` used the dispenser's own value and `Update` still used the shared one, the first update of the countdown would see a difference and rescale the wait to the wrong length. I therefore put the lookup into one file-local function that returns both numbers, and `Init`, `OnArrival` and `Update` all go through it. The integer is still read before the float, with the same defaults as now.

Take `sauce_cooldown` at 5000 and a second value, `sauce_cooldown_2`, at 2500, with a dispenser whose definition sets `cooldownValue` to `sauce_cooldown_2`. Today the attribute has no effect on the wait: taking the bottle sets `mRefillTime` to 5000, and after an update of 1250 ms there are 3750 ms left. With a gauge of 12 frames, that shows frame 3. With the new lookup, `mRefillTime` starts at 2500, the same update leaves 1250 ms, and the gauge shows frame 6. If the attribute said `sauce_cooldwon_2`, and no value had that name, the dispenser would start at 5000 like its neighbour.

Rescaling a running countdown works without a new rule. `Update` looks the name up again each time, so any difference between the fresh length and `mCooldown` is handled by the existing proportion. In the example, if `sauce_cooldown_2` goes from 2500 to 5000 while 1250 ms remain, the factor is 2 and 2500 ms remain. The same happens if the attribute itself is changed during the wait, or if the named value appears or disappears: the countdown moves to the other length and keeps its share. A length of zero or less still ends in `CountdownDone`, since the existing tests on the time left and on `cooldown` follow the lookup.

The constructor cannot take part in this, because it runs before any definition has been loaded. It keeps reading the kind's value, and I say so in a comment there. Without anything further, `GetCooldown` would report the shared length until the first bottle is taken, which would mislead anyone checking the configuration. `Init` therefore replaces `mCooldown` when the dispenser has a value of its own.

That step belongs inside the block guarded by `mInitDone`. A repeated `Init` may arrive while a countdown is running, and `mCooldown` then holds the length against which the remaining time is measured. If it were overwritten there, a change of the value in the meantime would go unnoticed by `Update`, and the remaining time would not be rescaled. Inside the block `mRefillTime` has just been set to zero, so no running wait can be disturbed. I also limit the step to dispensers whose value differs from the kind's, so that the others keep the reading from their constructor exactly as they do now.

The cost is small. While a countdown runs, each update does an attribute lookup, a check that the value exists and the two reads, where it does a single read today. I prefer that to storing the chosen name, because a stored name would have to be refreshed whenever the attribute or the set of values changes. The helpers take the dispenser as a `VObject&` and the kind by reference, so they need no new class members and the class declaration stays as it is.

One assumption still has to be checked: loading a machine's definition probably fills the attributes through the `VObject` loading code, and it does so before `Init` runs. The attribute name is also a new key in the definitions, so it is worth confirming that no existing dispenser uses it for something else. The spelling of its case does not matter, because `GetAttribute` lower-cases the name it is given.

A test should set up two sauce dispensers, one of them with the attribute, take a bottle from both and compare `GetRefillTime` and `GetCooldown`: 2500 for the one and 5000 for the other. It should then change only the second value during the wait and check that just that dispenser's remaining time is rescaled. Further cases are an unknown name, which must give the shared length and leave `FindValue` empty for that name, and `GetCooldown` right after the first `Init` of an unlocked dispenser.

@@ -4,6 +4,10 @@
  * raises mRefillPending, and Refill makes a hidden bottle and calls Activate. OnResume then steps
  * through the animations, shows the bottle and ends in Reset. mRefillTime also tells Reset which
  * gauge to show, and mRefillPending remembers a refill that could not start yet.
+ *
+ * The length of the cooldown is a tuning value. The kind names the one its dispensers share; the
+ * definition of a dispenser can name another with the attribute "cooldownValue", so that two
+ * dispensers of one kind can be balanced separately.
  */
 #include "game/machines/vsauce.h"
 
@@ -28,6 +32,39 @@
 
 const float kDefaultCooldown = 5000.0f;
 
+// The attribute with which a definition names a tuning value for its dispenser alone.
+const char* const kCooldownAttribute = "cooldownValue";
+
+// One reading of a cooldown: the whole milliseconds to count down, and the exact length that the
+// time left is compared with.
+struct Cooldown {
+    int time;
+    float length;
+};
+
+// The name of the tuning value that holds the dispenser's cooldown: its own when the definition
+// names one that exists, else the one its kind shares.
+str CooldownName(VObject& dispenser, const VSauce::Kind& kind) {
+    const str shared(kind.cooldownName);
+    const str own = dispenser.GetAttribute(str(kCooldownAttribute), shared);
+    // Asked first because reading a missing value makes it with the default: a misspelt name would
+    // then get a cooldown that has nothing to do with the shared one.
+    if (VValueManager::GetInstance()->FindValue(own)) {
+        return own;
+    }
+    return shared;
+}
+
+// The dispenser's cooldown as the tuning values give it now.
+Cooldown ReadCooldown(VObject& dispenser, const VSauce::Kind& kind) {
+    const str name = CooldownName(dispenser, kind);
+    boost::shared_ptr<VValueManager> values = VValueManager::GetInstance();
+    Cooldown cooldown;
+    cooldown.time = values->GetInt(name, static_cast<int>(kDefaultCooldown));
+    cooldown.length = values->GetReal(name, kDefaultCooldown);
+    return cooldown;
+}
+
 void Show(const boost::shared_ptr<VObject>& part, bool visible) {
     if (part) {
         part->SetVisible(visible);
@@ -56,6 +93,7 @@
 VSauce::VSauce(const Kind& kind)
     : mKind(&kind),
       mRefillTime(0),
+      // The kind's value, because no definition is loaded yet; Init looks for the dispenser's own.
       mCooldown(VValueManager::GetInstance()->GetReal(str(kind.cooldownName), kDefaultCooldown)),
       mClinked(false),
       mRefillPending(false) {}
@@ -78,6 +116,12 @@
         // steps depend on mInitDone.
         if (!mInitDone) {
             mRefillTime = 0;
+            // By now the definition may have named a value of the dispenser's own, and GetCooldown
+            // should report it before the first bottle is taken. A repeated Init leaves mCooldown
+            // alone, because Update rescales a running countdown by what it held before.
+            if (!(CooldownName(*this, *mKind) == str(mKind->cooldownName))) {
+                mCooldown = ReadCooldown(*this, *mKind).length;
+            }
             if (AttachItem()) {
                 mItem->SetVisible(true);
             }
@@ -113,10 +157,9 @@
     RemoveChild(item);
     mItem.reset();
     player->AttachObject(item);
-    const str name(mKind->cooldownName);
-    boost::shared_ptr<VValueManager> values = VValueManager::GetInstance();
-    mRefillTime = values->GetInt(name, static_cast<int>(kDefaultCooldown));
-    mCooldown = values->GetReal(name, kDefaultCooldown);
+    const Cooldown cooldown = ReadCooldown(*this, *mKind);
+    mRefillTime = cooldown.time;
+    mCooldown = cooldown.length;
     Show(Part("static_fill"), false);
     Show(Part("anim_fill"), true);
     // A cooldown under 1 ms would never count down: the bottle is due now.
@@ -142,8 +185,9 @@
         if (mRefillTime <= 0) {
             CountdownDone();
         } else {
-            const float cooldown =
-                VValueManager::GetInstance()->GetReal(str(mKind->cooldownName), kDefaultCooldown);
+            // The same lookup as in OnArrival: a different value there and here would look like a
+            // changed cooldown and rescale the time left.
+            const float cooldown = ReadCooldown(*this, *mKind).length;
             // The time left keeps its share of the wait: with 4000 ms left of 5000 and a new
             // cooldown of 2500, the factor is 0.5 and 2000 ms remain.
             if (cooldown != mCooldown) {
